In the connection settings, a local installation cannot be pointed at a folder that has no database yet, because the path is read-only and the file picker accepts only existing files. Let Local choose such a folder, and mention this in the path's tooltip. Rede should keep requiring an existing file.

`EdtCaminho` is read-only, so the path can change only through `escolheArquivo`. That function always calls `QFileDialog::getOpenFileName`, which returns only a file that already exists. This suits Rede, but it blocks a new local installation: `TDMJUVO::CriaBancosVazios` creates the two empty databases in the folder of the configured path, and the user has no way to move that path to an empty folder.

I make the picker depend on `RbLocal`. For Local I use `QFileDialog::getSaveFileName`, which accepts a new name and still lets the user pick an existing file. It needs `DontConfirmOverwrite`, because choosing a database here replaces nothing and a warning about replacing it would be alarming. A folder picker would also work, but it would take away the choice of a file, which is what the field holds today. The cost is that the dialog's button will probably read as a save action, so I extend the tooltip of `EdtCaminho` to say that Local may use a folder still without a database.

A typed name needs care, since the user could enter anything. When the chosen file does not exist, I pass it through `TDMJUVO::ArquivoProducao`, which gives the production file of that path's folder, so an arbitrary name does not stay in the field. An existing file is kept exactly as chosen, and cancelling still returns an empty string and leaves the field alone. `ArquivoProducao` is static, so this also works without a data module. The existence check needs the `QFileInfo` include.

Suppose Local is checked and the user wants the empty folder `/dados/novo`. Today the picker has no file to accept there, so the field keeps its old path. With the change, entering `/dados/novo/teste` puts the production file of `/dados/novo` in the field. Picking an existing `/dados/juvo/BDJUVO.FDB` gives that same path before and after. A test should pin down both Local cases and cancellation, and check that Rede still refuses a missing file.

@@ -13,6 +13,7 @@
 #include "util/Mensagens.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,7 +51,8 @@
     EdtCaminho = new QLineEdit;
     EdtCaminho->setObjectName(u"EdtCaminho"_s);
     EdtCaminho->setReadOnly(true);
-    EdtCaminho->setToolTip(u"Clique no botao ao lado para indicar o caminho"_s);
+    EdtCaminho->setToolTip(u"Clique no botao ao lado para indicar o caminho.\n"
+                           u"Local: pode ser uma pasta ainda sem banco de dados."_s);
     BtnCaminho = new QPushButton(u"..."_s);
     BtnCaminho->setObjectName(u"BtnCaminho"_s);
     BtnCaminho->setToolTip(u"TECLE F1 PARA CONSULTAR"_s);
@@ -121,10 +123,23 @@
     }
 }
 
+// Local also accepts a file that does not exist yet, so that a new installation can point at a
+// folder without databases. Rede requires an existing file.
 void TFrmConfiguracao::escolheArquivo()
 {
-    const QString arquivo = QFileDialog::getOpenFileName(this, u"Localização"_s, EdtCaminho->text(),
-                                                         u"Banco de Dados (*.fdb *.FDB)"_s);
+    const QString titulo = u"Localização"_s;
+    const QString filtro = u"Banco de Dados (*.fdb *.FDB)"_s;
+    QString arquivo;
+    if (RbLocal->isChecked()) {
+        // Nothing is overwritten here, so picking an existing database must not ask to replace it.
+        arquivo = QFileDialog::getSaveFileName(this, titulo, EdtCaminho->text(), filtro, nullptr,
+                                               QFileDialog::DontConfirmOverwrite);
+        // Only the folder of a new name counts: the databases have fixed names.
+        if (!arquivo.isEmpty() && !QFileInfo::exists(arquivo))
+            arquivo = TDMJUVO::ArquivoProducao(arquivo);
+    } else {
+        arquivo = QFileDialog::getOpenFileName(this, titulo, EdtCaminho->text(), filtro);
+    }
     if (!arquivo.isEmpty())
         EdtCaminho->setText(arquivo);
 }
